The report and refusal tests for the totals block pick their documents from the case table by position, so adding or moving a case can silently hand them a different document. The document setup is also repetitive: the same one-line invoices are spelled out in full several times, and the document builder has an option to skip the refresh that these cases leave at its default. Make the table's order irrelevant to those tests, state the shared documents once, and simplify the setup of one-line documents. The documents, expected rows and checks must stay as they are.

The weakness is the link between `Casos()` and the tests that borrow from it. The report test stores the whole table in `casos` and takes `casos[2]`, and the refusal test takes `Casos()[1].Crear()`. Neither index says which document it means. The only protection is the comment above `Casos()`, which asks that the paper invoice stay second and the withholding case third. A comment cannot enforce that, and inserting a new case near the top of a table is an ordinary thing to do.

Suppose someone puts a new case in front of the exempt invoice. Under the present lines, `casos[2]` then yields the paper invoice, whose rows are Neto 1000, 19% IVA 190 and Total 1190. The report test expects six rows with a separator and five caption and amount pairs, so it would fail for a reason unrelated to the report code. `Casos()[1]` would yield the exempt invoice instead of the paper one, and the refusal test would probably still pass, because its subject is the template. That second outcome is worse, since the test changes its input without anyone noticing.

I want both tests to ask for their document by what it is. Two small functions do that: `FacturaDePapel` returns the paper invoice with one taxed line of 1000, and `FacturaConIVARetenido` returns the electronic invoice with tax code 15 at 19 % on 1000. The table uses the same two functions as its factories, so the table case and the report test cannot drift apart. After the change, a case inserted at the front leaves the report test with the withholding invoice and its Total of 1000, and the refusal test with the paper invoice.

The alternative that the code suggests is to search the table by `Nombre`. That would survive reordering, but the names are descriptive text printed on failure, and a reworded name would then break a lookup at run time. It would also need a branch for a name that is not found. A misspelled function name is a compile error, which is the better failure here. Named constants for the indexes would still have to be kept in step with the table by hand, so they solve nothing.

The paper invoice also appears a third time. The "VAT not recoverable" case builds the same `TFacturaVenta` with `Afecta(1000)` and then calls `ModificaIVANoRecuperable` on it with code 2. Starting that case from `FacturaDePapel()` makes it plain that the only difference from the paper case is this modification. Each call returns a newly built document, so modifying it cannot affect the other users, and the modification still happens after the refresh.

The remaining repetition is the lambda that exists only to add one line. Cases such as the exempt invoice, the partial withholding with code 30 and the additional tax with code 27 all wrap a single `d.Add(...)` in a callback. I put that into `DocumentoDeUnaLinea`, which takes the line and passes it to `Documento`. The callback form stays for documents that need more than one step, because a more elaborate builder would not read better there.

Ownership needs some care in that helper. `Add` takes a `std::unique_ptr<TDetalle>&&`, while `Documento` accepts a `std::function`, which requires a copyable callable. A lambda that captured the pointer by value through a move would not compile there. I therefore capture the parameter by reference and move from it inside the callback. This is safe because `Documento` invokes `preparar` exactly once and before it returns, while the parameter is still alive. The line is now created just before the document rather than during its preparation, which does not matter because the line builders receive only their own arguments.

The `refrescar` parameter of `Documento` goes away in the same step. The calls I am touching leave it at its default of true, so it adds a condition and a comment about a mode that these cases do not use. Without it, the document is always refreshed after `preparar`, exactly as those calls get it today. If some call did pass the argument, it would stop compiling, so nothing can change unnoticed. The comments that describe the flag and the fixed positions have to be rewritten too, since both would become false.

For a concrete check of unchanged results, take the partial withholding case. Today the callback adds `ConImpuesto(10000, 30, 10)` to a `TFacturaElectronica` initialised with 19 % and the date 2 March 2026, and then `Refrescar(true)` runs. With the helper, the same line reaches the same class through the same initialisation and refresh, so Neto is still 10000 and Total still 10900. The additional tax case likewise keeps its Total of 1290.

No new test is needed, because the existing table already pins the rows of each affected document, and the report test compares its output with rows computed from its own document. I leave the expected lists and the assertions alone, since they are what proves that the simplified setup builds the same documents. The report test also stops building the whole table just to use one entry of it.

@@ -53,16 +53,33 @@
 // Builds a document of class T, lets preparar add lines, discounts or charges, and returns it
 // through its base class so every case can share one factory type.
 template <class T>
-std::unique_ptr<TDocumento> Documento(const std::function<void(TDocumento&)>& preparar, bool refrescar = true) {
+std::unique_ptr<TDocumento> Documento(const std::function<void(TDocumento&)>& preparar) {
   auto d = std::make_unique<T>();
   // Every case starts from the same initial values and issue date, so the expected rows depend
   // only on what preparar adds.
   d->InicializarValores(nullptr, 19, 0, 0, 0, QDate(2026, 3, 2), QDate());
   preparar(*d);
-  // Refrescar recalculates the amounts that CalcularTotales reads; a caller passing false gets the
-  // document exactly as preparar left it.
-  if (refrescar) d->Refrescar(true);
+  // Refrescar recalculates the amounts that CalcularTotales reads.
+  d->Refrescar(true);
   return d;
+}
+
+// A document of class T whose only content is the given line. Documento calls the callback once,
+// before it returns, so the line can be moved out of the parameter.
+template <class T>
+std::unique_ptr<TDocumento> DocumentoDeUnaLinea(std::unique_ptr<TDetalle> linea) {
+  return Documento<T>([&linea](TDocumento& d) { d.Add(std::move(linea)); });
+}
+
+// The paper invoice with one taxed line of 1000; each call builds a new document.
+std::unique_ptr<TDocumento> FacturaDePapel() {
+  return DocumentoDeUnaLinea<TFacturaVenta>(Afecta(1000));
+}
+
+// The withholding invoice: tax code 15 at 19 % on a net of 1000, so the whole VAT of 190 is
+// withheld; each call builds a new document.
+std::unique_ptr<TDocumento> FacturaConIVARetenido() {
+  return DocumentoDeUnaLinea<TFacturaElectronica>(ConImpuesto(1000, 15, 19));
 }
 
 // One row of the case table: a name printed on failure, a factory called afresh each time so no
@@ -81,18 +98,18 @@
   return t;
 }
 
-// Each call builds new factories; the tests below index into the result by position, so the paper
-// invoice must stay second and the withholding case third.
+// The paper invoice and the withholding invoice come from the named functions above, which other
+// tests call too; the order of the cases carries no meaning.
 std::vector<TCaso> Casos() {
   return {
       {"exempt electronic invoice: Exento and Total only",
-       [] { return Documento<TFacturaExentaElectronica>([](TDocumento& d) { d.Add(Exenta(1000)); }); },
+       [] { return DocumentoDeUnaLinea<TFacturaExentaElectronica>(Exenta(1000)); },
        Filas({{QStringLiteral("Exento"), P(1000)}, {QStringLiteral("Total"), P(1000)}})},
       {"paper invoice at 19 %",
-       [] { return Documento<TFacturaVenta>([](TDocumento& d) { d.Add(Afecta(1000)); }); },
+       FacturaDePapel,
        Filas({{QStringLiteral("Neto"), P(1000)}, {QStringLiteral("19% IVA"), P(190)}, {QStringLiteral("Total"), P(1190)}})},
       {"VAT withheld in full",
-       [] { return Documento<TFacturaElectronica>([](TDocumento& d) { d.Add(ConImpuesto(1000, 15, 19)); }); },
+       FacturaConIVARetenido,
        Filas({{QStringLiteral("Neto"), P(1000)},
               {QStringLiteral("19% IVA a retener"), P(190)},
               {QStringLiteral("-"), P(0)},
@@ -103,7 +120,7 @@
        [] {
          // Code 30 at rate 10 on 10000: 1000 is withheld and 900 of the 1900 VAT is not, 11900 is
          // the gross before the withheld 1000 is subtracted, leaving a Total of 10900.
-         return Documento<TFacturaElectronica>([](TDocumento& d) { d.Add(ConImpuesto(10000, 30, 10)); });
+         return DocumentoDeUnaLinea<TFacturaElectronica>(ConImpuesto(10000, 30, 10));
        },
        Filas({{QStringLiteral("Neto"), P(10000)},
               {QStringLiteral("10% IVA a retener"), P(1000)},
@@ -141,7 +158,7 @@
               {QStringLiteral("Monto período"), P(1690)}})},
       {"VAT not recoverable",
        [] {
-         auto d = Documento<TFacturaVenta>([](TDocumento& d) { d.Add(Afecta(1000)); });
+         auto d = FacturaDePapel();
          // Applied after the document was refreshed; only the caption of the VAT row changes,
          // while the amounts stay 190 and 1190.
          TModificaIVANoRecuperable::ModificaIVANoRecuperable(*d, 2);
@@ -149,7 +166,7 @@
        },
        Filas({{QStringLiteral("Neto"), P(1000)}, {QStringLiteral("19% IVA (no recuperable)"), P(190)}, {QStringLiteral("Total"), P(1190)}})},
       {"an additional tax by its printable rate and name",
-       [] { return Documento<TFacturaElectronica>([](TDocumento& d) { d.Add(ConImpuesto(1000, 27, 10)); }); },
+       [] { return DocumentoDeUnaLinea<TFacturaElectronica>(ConImpuesto(1000, 27, 10)); },
        Filas({{QStringLiteral("Neto"), P(1000)},
               {QStringLiteral("19% IVA"), P(190)},
               {TasaImprimibleCodigoSII(27) + QStringLiteral(" Bebidas analcohólicas y minerales con edulcorante"), P(100)},
@@ -215,11 +232,9 @@
 TEST(AgregarTotalizadores, SameRowsInThePdfAndInTheWindow) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const std::vector<TCaso> casos = Casos();
   // The withholding case has six rows, one of them the "-" separator, so five caption and amount
   // pairs are expected.
-  const TCaso& retencion = casos[2];
-  auto doc = retencion.Crear();
+  auto doc = FacturaConIVARetenido();
   const TTotales filas = CalcularTotales(*doc);
 
   // Models in another letter case; objects of an earlier build still in the template.
@@ -336,7 +351,7 @@
 // Each pair drops one of the two models by name, so the refusal is checked for a missing left
 // model and for a missing right model separately.
 TEST(AgregarTotalizadores, TemplateWithoutModelsIsRefused) {
-  auto doc = Casos()[1].Crear();
+  auto doc = FacturaDePapel();
   for (const auto& [izq, der] : {std::pair{QStringLiteral("modelLeft"), QStringLiteral("otro")},
                                  std::pair{QStringLiteral("otro"), QStringLiteral("modelRight")}}) {
     auto r = TReport::LoadFromJson(PlantillaModelos(izq, der));
